The invariance tests change the Td phase files and the Td rotational basis only in combination, so a failure does not tell which convention leaked into the results. The overall sign of the dipole parameters, which cannot affect an intensity either, is not checked at all. Please test the Td phase files and the Td rotational basis separately as well as together, and add a C3v case for the dipole sign. A failed comparison should also say whether the lower or upper polyad's levels disagree, or which pair of J, G blocks the intensities belong to.

The file has two cases. The C3v case copies one variant phase file, `c3v_e.pha`, over the default one and compares the outcome with a calculation from the committed data. The Td case copies `qrv_e.pha` and `qrv_f2.pha` and also calls `Workspace::UseKSymbolLibrary(VariantDir())` before it builds the tables. For Td, two independent conventions therefore always change in the same run.

That combination is a good overall check but a poor diagnostic. If a phase factor were dropped in the vibrational part, the Td case would fail in the same way as if the rotational basis were handled wrongly. Whoever reads the failure would have to take the test apart by hand to learn which of the two is at fault. There is also a remote chance that two errors compensate each other when both conventions change at once.

The second gap is the sign of the dipole parameters. `Calculate` fills `t.par` with `0.1 * std::cos(2.3 * i + 0.1)` and offers no way to alter that. The intensity is a factor times the squared transition moment, and the moment is linear in the dipole parameters, so multiplying all of them by -1 must leave each intensity as it is. This is a convention in the same sense as the phase files, and it needs no extra data file.

The third weakness is in the failure output. `ExpectSameLevels` receives two maps and nothing that tells whether they belong to the lower or the upper polyad, and it is called once for each. In the intensity loop, `ASSERT_TRUE(b.intensities.count(block))` and the size check after it carry no text about the block. With more cases in the file, a failure should identify its place without a debugger.

I describe a departure from the committed data with a small struct, `Conventions`. It holds the list of phase files to take from the variant directory, a flag for the rotational basis and the factor of the dipole parameters. A default-constructed object departs in nothing, so the reference calculation and the changed one go through the same code, and a case sets only the member it is about.

The obvious alternative is to copy the body of the Td test twice and delete a few lines from each copy. Each body has two scopes with a `Workspace`, a `BuildTables` call and a `Calculate` call, so that would repeat the same sequence in five tests. A shared `CalculateWith` does the sequence once, and `ExpectInvariant` runs it with the committed data, then with the changed conventions, and compares. Parameterized tests would also work, but they would change the names of the existing cases, and I want `C3vPhaseFiles` and `TdPhaseFilesAndRotationalBasis` to keep theirs.

The order inside `CalculateWith` matters. The phase files must be copied and the K-symbol library redirected before `BuildTables`, because the tables are built from them. The present tests already do it in that order, and I keep it. The `Workspace` constructor saves the program directory and library path and its destructor restores them. Since the object is local to `CalculateWith`, the redirection made for one calculation ends before the next one begins.

`BuildTables` is checked with `ASSERT_TRUE`, which returns only from the function it stands in. Once it moves into a helper, a failure there would no longer stop the test by itself, and the comparison would go on with empty results. For that reason `CalculateWith` returns void and hands its results back through a reference, and `ExpectInvariant` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed table build then ends the case, as it does now.

For the dipole sign, take operators 0 and 1. The present lines give them 0.1 cos(0.1), about 0.0995, and 0.1 cos(2.4), about -0.0737, in every calculation. With `dipoleSign` at 1.0 the new lines give exactly those numbers, because a multiplication by one is exact. With `dipoleSign` at -1.0 they give about -0.0995 and 0.0737. The relative signs between the operators stay, so interference between them is unchanged and only the common sign of the moment flips.

It is important that the sign is common to all parameters. Flipping a single operator would change how the contributions add up and would change the physics, so the option is one factor and not a function of the operator index. The Hamiltonian values stay out of it as well, since a sign there would change the energy levels.

For the diagnostics, suppose the upper levels of Td disagree once the rotational basis is changed. Today the case that fails is `TdPhaseFilesAndRotationalBasis`, and the two `ExpectSameLevels` calls hand over nothing to tell their polyads apart. With the new cases `TdRotationalBasis` fails too while `TdPhaseFiles` passes, and the trace reads "upper polyad". For an intensity block with the key {0, 3, 2, 2, 4, 1}, the trace reads "lower J=3 G=2, upper J=4 G=1".

I use `SCOPED_TRACE` for this instead of appending text to each check. One trace at the top of `ExpectSameLevels` and one inside the block loop cover the presence check, the size check and the value comparison alike. The key holds P, J and G of the lower block and then of the upper one, so J and G are at indices 1, 2, 4 and 5. The polyad numbers are fixed within a case and would add nothing.

The tolerances and the table arguments stay as they are, and so do both models, which only move into functions so that several cases can share them. `Model::group` now supplies the group name to `BuildTables`, so the name is no longer written a second time beside the model. The cost is run time, because each new case performs two full calculations. I therefore check the dipole sign only for C3v, whose model stops at J = 4 where the Td model goes to 6; the parameters are scaled by the same line whatever the group.

The new cases should pin down that the Td results survive new phase files alone, a new rotational basis alone and both together, and that the C3v results survive the opposite dipole sign. The two separate Td cases rest on the conventions being independent: one concerns the signs of vibrational words, the other the basis of rotational functions. The combined case already expects invariance under both, so each alone should hold as well. The comment at the head of the file lists the conventions under test, so it has to mention the dipole sign and the separate changes.

@@ -1,9 +1,11 @@
 // Conventions that must not change a physical result: the phase files
 // (another sign for any vibrational word) and, for Td, the K-symbol
 // library's basis of rotational functions (another mixing and sign of each
-// multiplicity space above the operators' ranks). Two polyads and the
-// transition between them are calculated with the committed data and with
-// variants (tests/reference/invariance_data.py); the energy levels and the
+// multiplicity space above the operators' ranks), and the common sign of the
+// dipole parameters. Two polyads and the transition between them are
+// calculated with the committed data and with one convention changed, for Td
+// also with phase files and basis changed together; the variant data files
+// come from tests/reference/invariance_data.py. The energy levels and the
 // line intensities must agree.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   int jMax;
 };
 
+// The conventions in which one calculation departs from the committed data; a default object
+// departs in none.
+struct Conventions {
+  std::vector<std::string> phaseFiles;  // names of the phase files taken from the variant data
+  bool rotationalBasis = false;         // the K-symbol library reads the variant data (Td)
+  double dipoleSign = 1.0;              // common factor of all dipole parameters, 1 or -1
+};
+
 // Results of one calculation: the eigenvalues of each block of both polyads, and the intensities
 // of each block pair keyed by lower P, J, G then upper P, J, G.
 struct Results {
@@ -56,8 +66,9 @@
 
 // Writes the function, Hamiltonian and transition files from one pattern, sets their values,
 // builds the three matrix-element files, diagonalises both polyads, builds the intensity file and
-// reads it back; every file lives in the workspace, so the tables built there decide the result.
-Results Calculate(Workspace& ws, const Model& m) {
+// reads it back; every file lives in the workspace, so the tables built there and dipoleSign, the
+// common factor of the dipole parameters, decide the result.
+Results Calculate(Workspace& ws, const Model& m, double dipoleSign) {
   Results results;
   const auto pattern = Pattern(m.wavenumbers, m.irreps, m.maximum, 300.0);
   const std::string lowerFun = ws.File("lower.fun"), upperFun = ws.File("upper.fun");
@@ -68,7 +79,9 @@
   EXPECT_TRUE(WriteTransitionFile(ws.File("t.par"), pattern, m.lower, m.upper, m.dipoleOrder));
   for (const char* name : {"lower.par", "upper.par"})
     EXPECT_TRUE(SetValues(ws.File(name), [](int i, const std::string& t) { return Value(i, t, 0.8); }));
-  EXPECT_TRUE(SetValues(ws.File("t.par"), [](int i, const std::string& t) { return 0.1 * std::cos(2.3 * i + 0.1); }));
+  EXPECT_TRUE(SetValues(ws.File("t.par"), [dipoleSign](int i, const std::string&) {
+    return dipoleSign * 0.1 * std::cos(2.3 * i + 0.1);
+  }));
 
   EXPECT_EQ(BuildMatrElmFile(2, 0, 1, ws.File("lower.par"), lowerFun, lowerFun, 1, ws.File("lower.mte")), 1);
   EXPECT_EQ(BuildMatrElmFile(2, 0, 1, ws.File("upper.par"), upperFun, upperFun, 1, ws.File("upper.mte")), 1);
@@ -124,7 +137,9 @@
 
 // Every block must be present in both maps with the same count; levels agree within 1e-9 relative,
 // or 1e-9 absolute below 1.
-void ExpectSameLevels(const BlockEigenvalues& a, const BlockEigenvalues& b) {
+// `polyad` ("lower" or "upper") names the polyad in the failure messages.
+void ExpectSameLevels(const char* polyad, const BlockEigenvalues& a, const BlockEigenvalues& b) {
+  SCOPED_TRACE(::testing::Message() << polyad << " polyad");
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [block, levels] : a) {
     ASSERT_TRUE(b.count(block));
@@ -137,8 +152,8 @@
 }
 
 void ExpectSameResults(const Results& a, const Results& b) {
-  ExpectSameLevels(a.lower, b.lower);
-  ExpectSameLevels(a.upper, b.upper);
+  ExpectSameLevels("lower", a.lower, b.lower);
+  ExpectSameLevels("upper", a.upper, b.upper);
   ASSERT_EQ(a.intensities.size(), b.intensities.size());
   double largest = 0.0;
   int lines = 0;
@@ -151,6 +166,9 @@
   // no lines.
   EXPECT_GT(lines, 10);
   for (const auto& [block, values] : a.intensities) {
+    // The key holds lower P, J, G, then upper P, J, G.
+    SCOPED_TRACE(::testing::Message() << "lower J=" << block[1] << " G=" << block[2] << ", upper J=" << block[4]
+                                      << " G=" << block[5]);
     ASSERT_TRUE(b.intensities.count(block));
     const auto& other = b.intensities.at(block);
     ASSERT_EQ(values.size(), other.size());
@@ -164,44 +182,66 @@
 // library data with random bases above J = 4.
 std::string VariantDir() { return Fixture("invariance/"); }
 
-// Each calculation runs in its own Workspace; the variant copies its phase file over the default
-// one before BuildTables, so the tables are built from it.
+Model C3vModel() {
+  return {"C3v", {1000.0, 1050.0}, {1, 3}, 2200.0, 0, 2, {{0, 2}}, {{0, 2}, {1, 2}, {2, 2}}, 2, 4};
+}
+
+Model TdModel() {
+  return {"Td", {1534.0, 1306.0}, {3, 5}, 3100.0, 0, 2, {{0, 2}}, {{0, 2}, {1, 2}, {2, 2}}, 2, 6};
+}
+
+// Calculates `m` under `conventions` in a Workspace of its own. The variant phase files are copied
+// over the default ones, and the K-symbol library is pointed at the variant directory, before
+// BuildTables, so the tables are built from them.
+void CalculateWith(const Model& m, const Conventions& conventions, Results& results) {
+  Workspace ws;
+  for (const std::string& name : conventions.phaseFiles)
+    fs::copy_file(VariantDir() + name, ws.TablesDir() + name, fs::copy_options::overwrite_existing);
+  if (conventions.rotationalBasis) Workspace::UseKSymbolLibrary(VariantDir());
+  ASSERT_TRUE(ws.BuildTables(m.group, 4, m.jMax, 4));
+  results = Calculate(ws, m, conventions.dipoleSign);
+}
+
+// The committed data and the changed conventions must give the same levels and intensities.
+void ExpectInvariant(const Model& m, const Conventions& changed) {
+  Results committed, variant;
+  ASSERT_NO_FATAL_FAILURE(CalculateWith(m, Conventions(), committed));
+  ASSERT_NO_FATAL_FAILURE(CalculateWith(m, changed, variant));
+  ExpectSameResults(committed, variant);
+}
+
 TEST(InvarianceConventions, C3vPhaseFiles) {
-  const Model m{"C3v", {1000.0, 1050.0}, {1, 3}, 2200.0, 0, 2, {{0, 2}}, {{0, 2}, {1, 2}, {2, 2}}, 2, 4};
-  Results committed, variant;
-  {
-    Workspace ws;
-    ASSERT_TRUE(ws.BuildTables("C3v", 4, m.jMax, 4));
-    committed = Calculate(ws, m);
-  }
-  {
-    Workspace ws;
-    fs::copy_file(VariantDir() + "c3v_e.pha", ws.TablesDir() + "c3v_e.pha", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(ws.BuildTables("C3v", 4, m.jMax, 4));
-    variant = Calculate(ws, m);
-  }
-  ExpectSameResults(committed, variant);
+  Conventions changed;
+  changed.phaseFiles = {"c3v_e.pha"};
+  ExpectInvariant(C3vModel(), changed);
+}
+
+// The intensities are quadratic in the dipole parameters, so their common sign drops out.
+TEST(InvarianceConventions, C3vDipoleSign) {
+  Conventions changed;
+  changed.dipoleSign = -1.0;
+  ExpectInvariant(C3vModel(), changed);
+}
+
+// The two Td conventions one at a time, so that a failure tells which of them is at fault, and
+// then together.
+TEST(InvarianceConventions, TdPhaseFiles) {
+  Conventions changed;
+  changed.phaseFiles = {"qrv_e.pha", "qrv_f2.pha"};
+  ExpectInvariant(TdModel(), changed);
+}
+
+TEST(InvarianceConventions, TdRotationalBasis) {
+  Conventions changed;
+  changed.rotationalBasis = true;
+  ExpectInvariant(TdModel(), changed);
 }
 
 TEST(InvarianceConventions, TdPhaseFilesAndRotationalBasis) {
-  const Model m{"Td", {1534.0, 1306.0}, {3, 5}, 3100.0, 0, 2, {{0, 2}}, {{0, 2}, {1, 2}, {2, 2}}, 2, 6};
-  Results committed, variant;
-  {
-    Workspace ws;
-    ASSERT_TRUE(ws.BuildTables("Td", 4, m.jMax, 4));
-    committed = Calculate(ws, m);
-  }
-  {
-    Workspace ws;
-    for (const char* name : {"qrv_e.pha", "qrv_f2.pha"})
-      fs::copy_file(VariantDir() + name, ws.TablesDir() + name, fs::copy_options::overwrite_existing);
-    // The Td variant also points the K-symbol library at the variant directory before the tables
-    // are built.
-    Workspace::UseKSymbolLibrary(VariantDir());
-    ASSERT_TRUE(ws.BuildTables("Td", 4, m.jMax, 4));
-    variant = Calculate(ws, m);
-  }
-  ExpectSameResults(committed, variant);
+  Conventions changed;
+  changed.phaseFiles = {"qrv_e.pha", "qrv_f2.pha"};
+  changed.rotationalBasis = true;
+  ExpectInvariant(TdModel(), changed);
 }
 
 }  // namespace
